The printed benchmark table singles out one segment, the one with the highest median. A segment that is cheap on most frames but has one very slow frame gets no remark, although a viewer sees that frame as a stutter. To find it, the reader has to compare the median and worst columns by hand.

The table should also name the segment with the slowest single frame, giving its cost and how it compares with that segment's median. It should list the segments whose slowest frame costs more than twice their median. The rows, the final worst-segment line and the JSON report must stay unchanged.

benchFigures reduces a segment's samples to a few numbers, among them medianMs from medianOf and worstMs from max_element. The median describes the steady cost, and worstMs keeps the one frame that took longest. Both are already in BenchFigures, so the information about a stutter exists. What is missing is anything in the table's summary that looks at worstMs.

The only judgement the summary passes comes from worstSegment, which ranks by median. That is the right question for sustained speed, but the wrong one for hitches. One slow frame among hundreds hardly moves a median, so the segment that holds it can look like the best of the programme.

Take two segments. "video 21-60" has the samples 5, 5, 5, 5 and 40 ms, so its median is 5 and its worst frame is 40. "tunnel 60-67" has a median of 12 ms and a worst frame of 14 ms. Today the summary names the tunnel, because 12 is greater than 5, and says nothing about the 40 ms frame. The tunnel does run evenly, while the video visibly stops for a moment.

With the new lines the same figures also give "slowest frame: video 21-60, 40.000 ms (8.0x its segment's median)". After it comes "hitches (slowest frame over 2x the median): video 21-60 (8.0x)". The tunnel stays out of the hitch list, because 14 is not more than twice 12. The worst segment is still the tunnel, so the reader gets both answers side by side.

I want two statements rather than one because they answer different questions. The slowest frame is an absolute cost, and it may lie in a segment that is slow throughout and therefore does not hitch at all. The hitch list is relative to each segment's own median, and it can name several segments. Either one alone would leave the other to be worked out by hand.

An alternative is to change worstSegment so that it weighs worstMs as well. I reject that because the benchmark test checks its result and both reports rely on it, so its meaning has to stay put. Another alternative is an extra column in the rows, but that would alter every row for a ratio that matters in only a few of them. Separate summary lines leave the rows alone.

Counting the slow frames would say more than naming the slowest one. However, benchTable receives BenchFigures, which hold the number of frames and the worst cost but not the samples. A count would need a new field in a struct that other code shares. The comparison of worstMs with medianMs works with what is already there, and it is enough to point the reader to the right segment.

The limit is a judgement, so it gets a name, kHitchRatio, with the value 2.0. Below that, ordinary variation between frames would probably fill the list. The comparison is strict, so a segment whose slowest frame costs exactly twice its median is not listed. The heading prints the limit from the constant, so the text cannot drift away from the test if someone tunes the value later. A listed ratio just above the limit can still read "2.0x", since it is rounded to one decimal, and I accept that.

A zero median needs care, and benchFigures already guards its fps against one. For the hitch test I multiply the median by the limit instead of dividing by the median. A median of 0 with a worst frame of 3 ms then counts as a hitch, while a segment whose frames all measure 0 does not. The printed ratio does need a division, so its helper returns an empty string for a zero median, and the parentheses disappear with it. The output therefore never shows an infinite ratio.

Very short segments behave sensibly without a special case. With one frame, the worst cost equals the median. With two frames, twice the median is the sum of both costs, which the larger one cannot exceed. So a segment needs at least three frames before it can appear in the hitch list, which suits a statement about one frame standing out from the others.

When no segment holds frames, the new text is empty, so the table gains nothing in that case. Equal worst costs resolve to the earlier segment, because std::max_element returns the first of equal maxima. That matches programme order. I build the hitch list as a std::string rather than in benchTable's line buffer of 160 characters, since several labels on one line could exceed that size and would be cut, newline included.

The new lines go between the rows and the worst-segment line, which stays last, as the declaration of benchTable promises. Both the native benchmark and the web build print this table to stdout, so both gain the lines without any change on their side. The JSON gets no new key: its objects carry the figures from which a tool can derive the same facts with a limit of its own. A comment there records that choice, and the opening comment now says where the two reports differ.

A test should use a segment with a low median and one slow frame beside a segment with a higher median, and expect the first in the slow-frame line while the worst segment stays the second. It should also pin down the strict limit at exactly twice the median, a zero median that prints no ratio, and a table without a hitch line when the segments run evenly. For the empty list, it should expect no slow-frame text at all.

@@ -3,7 +3,8 @@
  * figures and two reports. programmeSegments gives the empty segments that timeFrames fills.
  * benchFigures reduces each filled segment to a frame count, median, worst and fps. benchTable and
  * benchJson format the same figures, and both ask worstSegment, so the two reports always name the
- * same segment.
+ * same worst segment. benchTable also points out single slow frames, which a median hides;
+ * benchJson leaves that judgement to the tool that reads its median_ms and worst_ms.
  */
 #include "app/bench_report.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A segment hitches when its slowest frame costs more than this many times its median. Twice the
+// usual cost stands clear of the ordinary variation between frames.
+constexpr double kHitchRatio = 2.0;
+
+}  // namespace
 
 std::vector<BenchSegment> programmeSegments()
 {
@@ -51,6 +60,8 @@
         f.label = s.name + " " + std::to_string(s.fromMs / 1000) + "-" + std::to_string(s.toMs / 1000);
         f.frames = s.ms.size();
         f.medianMs = medianOf(s.ms);
+        // One slow frame among many hardly moves the median; worstMs keeps it, and benchTable
+        // compares the two.
         f.worstMs = *std::max_element(s.ms.begin(), s.ms.end());
         // A median of 16.667 ms gives 60 fps; a zero median would divide by zero, so fps is 0
         // instead.
@@ -69,6 +80,71 @@
             worst = int(i);
     return worst;
 }
+
+namespace {
+
+// The segment that holds the slowest single frame, or -1 when there is none. worstSegment ranks by
+// median instead, so the two can differ. max_element returns the first of equal costs.
+int slowestFrameSegment(const std::vector<BenchFigures>& figures)
+{
+    const auto slowest =
+        std::max_element(figures.begin(), figures.end(),
+                         [](const BenchFigures& a, const BenchFigures& b) { return a.worstMs < b.worstMs; });
+    return slowest == figures.end() ? -1 : int(slowest - figures.begin());
+}
+
+// Multiplying instead of dividing keeps a zero median valid: any frame above 0 ms is then a hitch.
+bool hitches(const BenchFigures& f)
+{
+    return f.worstMs > kHitchRatio * f.medianMs;
+}
+
+// The slowest frame as a multiple of the median: 40 ms over a median of 5 ms gives "8.0x". A zero
+// median has no such multiple and gives an empty text.
+std::string ratioText(const BenchFigures& f)
+{
+    if (f.medianMs <= 0)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1fx", f.worstMs / f.medianMs);
+    return text;
+}
+
+// The table's lines about single slow frames: the slowest of all, then the segments that hitch, in
+// programme order. Without hitches the second line is left out; without segments, both are.
+std::string slowFrameLines(const std::vector<BenchFigures>& figures)
+{
+    const int s = slowestFrameSegment(figures);
+    if (s < 0)
+        return "";
+    const BenchFigures& slowest = figures[size_t(s)];
+    char cost[40];
+    std::snprintf(cost, sizeof cost, "%.3f ms", slowest.worstMs);
+    std::string text = "slowest frame: " + slowest.label + ", " + cost;
+    const std::string slowestRatio = ratioText(slowest);
+    if (!slowestRatio.empty())
+        text += " (" + slowestRatio + " its segment's median)";
+    text += "\n";
+
+    // Several labels can share this line, so it is built as a string that nothing cuts short.
+    std::string hitching;
+    for (const BenchFigures& f : figures) {
+        if (!hitches(f))
+            continue;
+        hitching += (hitching.empty() ? "" : ", ") + f.label;
+        const std::string ratio = ratioText(f);
+        if (!ratio.empty())
+            hitching += " (" + ratio + ")";
+    }
+    if (!hitching.empty()) {
+        char heading[80];
+        std::snprintf(heading, sizeof heading, "hitches (slowest frame over %gx the median): ", kHitchRatio);
+        text += heading + hitching + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string benchTable(const std::vector<BenchFigures>& figures)
 {
@@ -84,7 +160,9 @@
                       f.medianMs, f.worstMs, f.fps);
         text += line;
     }
-    // The summary line appears only when there is at least one row.
+    // The summary appears only when there is at least one row: first the single slow frames, then
+    // the worst segment, which stays the last line.
+    text += slowFrameLines(figures);
     const int w = worstSegment(figures);
     if (w >= 0) {
         const BenchFigures& f = figures[size_t(w)];
@@ -135,7 +213,9 @@
     // under the objects.
     text += figures.empty() ? "]" : "\n  ]";
     const int w = worstSegment(figures);
-    // With no segments, the key holds a JSON null rather than a quoted label.
+    // With no segments, the key holds a JSON null rather than a quoted label. The table's lines on
+    // slow frames have no key here: a tool can derive them from median_ms and worst_ms, with a
+    // limit of its own.
     text += ",\n  \"worst_segment\": " + (w >= 0 ? jsonString(figures[size_t(w)].label) : std::string("null")) +
             "\n}\n";
     return text;
